While the totals of a large folder are being counted, `result` holds only zeros. The bytes, files and folders arrive together once the whole tree has been walked. On a big tree or a slow share, the window therefore has nothing to tell a working count from a stuck one.

Make the counts reached so far available in `result` during the count, refreshed a few times a second with a repaint of the window, and still marked as not done. Waiting for a finished result must work as before, and a superseded or cancelled count must not leave its numbers behind.

The thread counts into three local variables, `bytes`, `files` and `folders`, and copies them into `core->result` in one place, after the loop over `stack` has ended. Until then nothing outside the thread can learn how far the count is. The numbers exist from the first entry on, but they stay on the thread's own stack. For a folder that is counted in a few milliseconds this does not matter. For a deep tree or a network share, the result stays at zero for as long as the walk takes.

The record already has room for an intermediate state. `FolderTotals` carries a `done` flag, which is documented as set only when the count finished for `path`. A result with real numbers and `done` false is therefore legal in the existing type, and no declaration has to change. `WaitForFolderTotals` tests `done` as well as the path, so it tells the two states apart already.

The delicate part is storing a result while requests can arrive. The present final publication checks the generation first, then takes the mutex and compares only `requested_path` with `folder`. If the same folder is requested again between those two steps, the path still matches and the older count is stored as finished. Today that is mostly harmless, because the numbers belong to the same folder. Once running totals exist, the new count would then overwrite a finished result with an unfinished one, and a reader would see `done` go from true back to false.

For that reason I want one function, `PublishTotals`, for both running and final results, with the generation compared while the mutex is held. A request or a cancel bumps the generation and resets the result under the same mutex. If the bump comes before the comparison, the old count is refused. If it comes just after, the reset has to wait for the mutex and then wipes what was stored. I keep the path comparison too, because the generation is an atomic that can change before the new path is in place, so an equal generation alone does not prove that the folder is still the wanted one.

The repaint follows the present pattern. The window handle is read under the mutex, the mutex is released, and only then do `notify_all` and `InvalidateRect` run. I notify `published` for running totals as well, since the header says that it is notified whenever `result` is published. A thread in `WaitForFolderTotals` may wake more often, but its predicate is still false until `done` is set, so it goes back to waiting within the same time-out.

Publishing on every entry would take the mutex and invalidate the window for each file, which is far too much. Publishing after a fixed number of entries would suit no tree well: a fast local disk would repaint too often, and a slow share would hardly ever repaint. Time is the better measure, so a count publishes at most once per 250 ms. I read the time with `GetTickCount64`, which is cheap enough to call per entry and precise enough for such an interval.

The first running result is due 250 ms after the count starts, not at once. A folder that is counted in 40 ms therefore gives exactly one publication, the finished one, as it does now, and causes no extra repaint. I also remember how many entries the last running result covered. If nothing new has been counted since then, for example while a series of empty folders is read, there is no reason to repaint the same numbers.

The check belongs in two spots. Inside the visitor it covers one folder with a very large number of entries. Before each call to `core->enumerate` it covers the step between folders, where a listing may block for a long time and empty folders never call the visitor. It cannot help during a single listing that returns nothing for ten seconds, because the thread is then inside the system call. The result simply keeps the last numbers published.

Take a root that holds `a.txt` of 100 bytes, followed 300 ms later by a folder `sub`, whose listing blocks before it yields `b.txt` of 50 bytes. With the present lines, `result` shows 0 bytes, 0 files and 0 folders while `sub` blocks. With the new ones, the visit of `sub` finds the 250 ms passed and stores 100 bytes, 1 file and 1 folder with `done` false. Once `sub` is released, both versions end with 150 bytes, 2 files, 1 folder and `done` true.

If `C:\B` is requested while `sub` blocks, the generation no longer matches. When the listing returns, the visitor gives false at its first check, the loop ends, and the attempt at a final publication is refused by `PublishTotals`. This lets me drop the separate generation check around the final block: setting `done` on the local record is harmless, because a superseded record never reaches `result`. The loop can end with an unchanged generation only when `stack` is empty, which is exactly the finished case.

I replace the three counters by one local `FolderTotals` named `totals`, with its path set at the start. That way the same record serves every publication, and the path cannot drift from the numbers. The rules for what is counted stay as they are, including that reparse points are counted but not entered. What I still have to check is how the details panel reads a result that is not done. It probably tests `done` before it shows the numbers, in which case it gains only harmless repaints until it chooses to show them.

A test can use its own `enumerate` that sleeps past the interval and then blocks, as in the example above. It should pin down that the running numbers are there with `done` false, that `WaitForFolderTotals` does not return true for them, and that the final numbers replace them. A second case should cancel while running totals are stored, release the listing, and check that `result` stays empty. A third could count a small folder and compare only the finished totals, since the exact moment of a running result depends on scheduling.

@@ -22,6 +22,27 @@
 std::wstring CountedForm(const std::wstring& folder) {
     std::wstring extended = fs::ToExtendedPath(folder);
     return extended.empty() ? folder : extended;
+}
+
+// The least time between two publications of the running totals of one count, and before the first.
+// A folder counted faster than this publishes its finished totals only.
+constexpr uint64_t kRunningTotalsIntervalMs = 250;
+
+// Stores `totals`, running or finished, as the result and repaints the window; does nothing when
+// the count of `generation` is no longer the wanted one. The generation is compared under the
+// mutex: a request or cancel that bumps it later resets the result under the same mutex, so no
+// stale numbers stay behind. The path is compared too, since the generation may be bumped before
+// the new path is stored.
+void PublishTotals(FolderTotalsCore& core, uint64_t generation, const FolderTotals& totals) {
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(core.mutex);
+        if (core.generation.load() != generation || core.requested_path != totals.path) return;
+        core.result = totals;
+        window = core.window;
+    }
+    core.published.notify_all();
+    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 void StartThreadIfNeeded(FolderTotalsState& totals) {
@@ -139,17 +160,30 @@
             gen = core->generation.load();
         }
 
-        uint64_t bytes = 0;
-        uint64_t files = 0;
-        uint64_t folders = 0;
+        FolderTotals totals;
+        totals.path = folder;
+        uint64_t next_publish = GetTickCount64() + kRunningTotalsIntervalMs;
+        uint64_t published_entries = 0;
+        // Shows what is counted so far, when the interval has passed and something was added.
+        const auto publish_if_due = [&] {
+            const uint64_t entries = totals.files + totals.folders;
+            if (entries == published_entries) return;
+            const uint64_t now = GetTickCount64();
+            if (now < next_publish) return;
+            PublishTotals(*core, gen, totals);
+            published_entries = entries;
+            next_publish = now + kRunningTotalsIntervalMs;
+        };
         std::vector<std::wstring> stack{CountedForm(folder)};
         while (!stack.empty() && core->generation.load() == gen) {
             const std::wstring current = std::move(stack.back());
             stack.pop_back();
+            // The listing may block for long, and an empty folder never calls the visitor.
+            publish_if_due();
             core->enumerate(current, [&](const fs::DirEntry& entry) {
                 if (core->generation.load() != gen) return false;
                 if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    ++folders;
+                    ++totals.folders;
                     // Junctions and folder links are counted but never followed: they may loop or
                     // lead to another volume.
                     if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -159,34 +193,24 @@
                         stack.push_back(std::move(child));
                     }
                 } else {
-                    ++files;
-                    bytes += entry.size;
+                    ++totals.files;
+                    totals.bytes += entry.size;
                 }
+                publish_if_due();
                 return true;
             });
         }
 
-        if (core->generation.load() == gen) {
-            HWND window = nullptr;
-            bool published = false;
-            {
-                std::lock_guard lock(core->mutex);
-                if (core->requested_path == folder) {
-                    core->result = FolderTotals{folder, bytes, files, folders, true};
-                    window = core->window;
-                    published = true;
-                }
-            }
-            if (published) {
-                core->published.notify_all();
-                if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
-            }
-        }
+        // With the generation unchanged the loop ended because the whole tree was counted; a count
+        // that was superseded on the way is refused by PublishTotals.
+        totals.done = true;
+        PublishTotals(*core, gen, totals);
         last = gen;
     }
 }
 
 bool WaitForFolderTotals(FolderTotalsState& totals, const std::wstring& folder, std::chrono::milliseconds timeout) {
+    // Running totals notify as well, but only a finished result ends the wait.
     std::unique_lock lock(totals.mutex);
     return totals.core->published.wait_for(lock, timeout,
                                            [&] { return totals.result.done && totals.result.path == folder; });
